SendFrame() takes a time limit from its caller, but that time counts only once a connection exists. When the worker's event loop is busy and its queue of pending connections is full, the connect fails and SendFrame() returns false at once, even with seconds left. A quit command is then lost because of a short rush.

SendFrame() should keep trying for a place in a full queue within the caller's time, and connecting, writing and waiting for the answer should share that one limit. Other connect failures should still be reported immediately. WorkerConnection::Connect() and PostFrame() must stay free of waiting.

The gap lies between two steps of SendFrame(). It first calls WorkerConnection::Connect(), which takes no time limit, and only then passes timeoutMs to send(). The deadline is created inside send(), so it covers writing the frame and waiting for the answer byte, but nothing that happens before a connection exists.

The connect can fail for a reason that passes by itself. The listening socket has a backlog of kListenBacklog, which is 8, and the kernel holds pending connections there while the event loop is busy. The sockets are non-blocking, so connecting to a full queue fails with EAGAIN instead of waiting. Connect() turns this into std::nullopt, exactly as it does for a refused connection, and its comment treats both as a worker that is not found yet.

For a caller that polls for a worker on an event loop, that equation is fine. For SendFrame() it is not, because its caller has explicitly agreed to wait. The workbench uses it to send the quit command with a configured answer timeout, so a false result there probably leads it to treat the worker as unresponsive, although the worker only needed a moment to accept.

Take a timeoutMs of 5000 and a queue that is full now but has room after 50 ms. At present connect() fails with EAGAIN, Connect() returns std::nullopt, and SendFrame() returns false almost immediately with practically all of the 5000 ms unused. With the new behaviour the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one gets a place, and about 4940 ms remain for writing the frame and reading the answer.

The simplest idea is a loop in SendFrame() around Connect(). The trouble is that std::nullopt does not say why the connect failed, so such a loop would also retry when there is no worker at all, and callers would wait the full time for a result that is known immediately. Making errno part of the contract of Connect() would work, but it is fragile, since the close() on the failure path may change errno. I prefer a file-local ConnectWithin() that sees the error itself and takes a QDeadlineTimer.

ConnectWithin() gives a plain descriptor. SendFrame() is a free function and cannot turn that descriptor into a WorkerConnection, because the constructor that takes one is private to the class. So the exchange itself also has to work on a descriptor. The body of send() becomes Exchange(), which receives the descriptor, the encoded frame and the deadline, and the reading part of takeAnswer() becomes ReadAnswer(). The members remain as thin wrappers with their guards for a negative fd_, so send() and takeAnswer() give the results they give today.

Waiting for room needs a pause between attempts. poll() has no event that tells a client that a listener's queue has room again, so I use it with no descriptors, purely as a sleep. The alternative is a blocking connect with a send timeout on the socket, followed by a switch to non-blocking mode. That mixes two modes on one descriptor, while everything else here relies on non-blocking descriptors plus a deadline. A pause of 20 ms is short next to a limit of seconds and cheap enough not to occupy a processor.

The pause is the smaller of kConnectPauseMs and the remaining time, so it does not carry the wait past the deadline. With a timeoutMs of 30 and a queue that stays full, the attempts come at about 0, 20 and 30 ms. After the third one the deadline has expired and SendFrame() returns false. If a signal interrupts the sleep, the next attempt merely comes earlier.

A limit of zero still has to mean one real attempt, because a free queue accepts at once. ConnectWithin() therefore tests the deadline only after an attempt has failed. Negative limits already become 0 in send(), since -1 would create a deadline that never passes. SendFrame() now builds a deadline of its own, so I move that rule into DeadlineAfter() and let both use it. A timeoutMs of -5 then gives one attempt and no sleep.

Each attempt calls lstat() again and opens a new socket. The worker may exit during a pause, or a new one may take over the path, so an earlier check says nothing about the next connect. If the socket file has gone, or the connect is refused, ConnectWithin() returns -1 right there. The same holds for a peer that fails PeerIsSameUser(): in that case the connect has succeeded, so queueFull is false and there is no further attempt. The value of errno is stored before PeerIsSameUser() or close() can overwrite it.

Connect() must not begin to wait, because the workbench also uses it together with post() and takeAnswer(), which are meant for callers on an event loop. It passes a deadline of 0 to ConnectWithin() and so makes a single attempt, with the same checks as today. PostFrame() goes through Connect() and keeps its single attempt as well.

Callers can notice one difference: against a full queue, SendFrame() may now take up to its time limit where it used to fail immediately. It does not take the limit twice, since the deadline starts before the connect and the same object goes on to Exchange(). I also encode the frame before connecting, so data over the size limit gives false without waiting for a queue place that could not be used. The result for such data is false today too; only the pointless connection disappears.

Some comments need to follow. The introduction at the top says that only WorkerConnection::send() waits, and the comment on kListenBacklog says that a client's connect fails instead of waiting. Both have to mention SendFrame(). The explanation that a Unix-domain connect never stays pending belongs next to the new decision about when to try again.

A test should set up a raw listening socket with a small backlog and connect to it until connect() reports EAGAIN. A second thread then accepts the queued connections after a short delay and answers the frame with 0x06, and SendFrame() with a generous limit must return true. A second case leaves the queue full and expects false, no earlier than the limit allows. Two more should pin down that Connect() on the full queue comes back empty without waiting, and that SendFrame() to a path without a worker fails without using up its limit.

@@ -5,7 +5,7 @@
  * collects bytes, cuts frames off the buffer and runs the handler; both are driven by socket
  * notifiers. The handler may close the listener or run a nested event loop, so connections are
  * held by shared pointer and checked again after the handler returns. All descriptors are
- * non-blocking; only WorkerConnection::send() waits, up to its deadline.
+ * non-blocking; only WorkerConnection::send() and SendFrame() wait, up to their deadlines.
  */
 #include "common/workerchannel.h"
 
@@ -30,8 +30,11 @@
 // Same-user peers only, so this merely keeps a runaway client from using up descriptors.
 constexpr size_t kMaxConnections = 16;
 // Connections the kernel queues while the event loop is busy; with the queue full, a client's
-// connect fails instead of waiting.
+// connect fails at once, and only SendFrame() tries again.
 constexpr int kListenBacklog = 8;
+// The pause of SendFrame() between two attempts at a full queue: short beside the time a caller
+// usually allows, yet long enough not to keep a processor busy.
+constexpr qint64 kConnectPauseMs = 20;
 
 // Refuses a path that does not fit instead of cutting it short. The test is >= so that a zero byte
 // remains at the end: where sun_path has 108 bytes, as on Linux, the longest path is 107. A zero
@@ -62,6 +65,59 @@
 
 bool IsOurSocket(const struct stat& info) {
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// A negative time becomes 0, because -1 would create a deadline that never passes.
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+    return QDeadlineTimer(std::max(timeoutMs, 0));
+}
+
+// Connects to a socket of ours at the path and gives the descriptor, or -1. While the listener's
+// queue is full it tries again until the deadline; one that has already passed leaves a single
+// attempt.
+int ConnectWithin(const QString& path, const QDeadlineTimer& deadline) {
+    sockaddr_un address;
+    if (!SocketAddress(path, address))
+        return -1;
+    for (;;) {
+        // Looked at afresh each time, because the worker may end or be replaced during a pause.
+        struct stat info {};
+        if (::lstat(address.sun_path, &info) != 0 || !IsOurSocket(info))
+            return -1;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        const bool connected = ::connect(fd, AsSockaddr(address), sizeof address) == 0;
+        // errno is read before the calls below can change it.
+        const bool queueFull = !connected && errno == EAGAIN;
+        if (connected && PeerIsSameUser(fd))
+            return fd;
+        ::close(fd);
+        // A Unix-domain connect never stays pending: it succeeds, or nobody accepts. Only a full
+        // queue passes by itself; after a refusal another attempt would be wasted time.
+        if (!queueFull || deadline.hasExpired())
+            return -1;
+        // No event reports room in the queue, so poll() merely sleeps here.
+        ::poll(nullptr, 0, static_cast<int>(std::min(deadline.remainingTime(), kConnectPauseMs)));
+    }
+}
+
+using Answer = WorkerConnection::Answer;
+
+// Reads the worker's answer if it is there, without waiting for it.
+Answer ReadAnswer(int fd) {
+    for (;;) {
+        char answer = 0;
+        const ssize_t count = ::recv(fd, &answer, 1, 0);
+        // Takes a single byte, so answers to several frames are collected one call at a time.
+        if (count == 1)
+            return answer == kFrameAnswer ? Answer::Received : Answer::Failed;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Answer::Pending;
+        return Answer::Failed;
+    }
 }
 
 // Waits until the descriptor is ready for the events or the deadline passes.
@@ -288,19 +344,11 @@
 // --- The workbench's end -----------------------------------------------------------------------
 
 std::optional<WorkerConnection> WorkerConnection::Connect(const QString& socketPath) {
-    sockaddr_un address;
-    struct stat info {};
-    if (!SocketAddress(socketPath, address) || ::lstat(address.sun_path, &info) != 0 || !IsOurSocket(info))
-        return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A single attempt, since callers on an event loop must not be held up. A full queue is to them
+    // the same as a worker not found yet.
+    const int fd = ConnectWithin(socketPath, QDeadlineTimer(0));
     if (fd < 0)
         return std::nullopt;
-    // A Unix-domain connect never stays pending: it succeeds, or nobody accepts (refused, or a full
-    // backlog), which is the same as a worker not found yet.
-    if (::connect(fd, AsSockaddr(address), sizeof address) != 0 || !PeerIsSameUser(fd)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     return WorkerConnection(fd);
 }
 
@@ -323,18 +371,15 @@
         ::close(fd_);
 }
 
+namespace {
+
 // One deadline covers both the writing and the wait for the answer. False after a timeout does not
 // prove that the worker ignored the frame, which may already have been written.
-bool WorkerConnection::send(quint32 tag, QByteArrayView data, int timeoutMs) {
-    const QByteArray frame = EncodeFrame(tag, data);
-    if (fd_ < 0 || frame.isEmpty())
-        return false;
-    // A negative time becomes 0, because -1 would create a deadline that never passes.
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+bool Exchange(int fd, const QByteArray& frame, const QDeadlineTimer& deadline) {
     qsizetype written = 0;
     // A frame can reach 65,544 bytes and may go out in pieces; written marks where to resume.
     while (written < frame.size()) {
-        const ssize_t count = ::send(fd_, frame.constData() + written,
+        const ssize_t count = ::send(fd, frame.constData() + written,
                                      static_cast<size_t>(frame.size() - written), MSG_NOSIGNAL);
         if (count > 0) {
             written += count;
@@ -342,18 +387,18 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    for (;;) {
-        switch (takeAnswer()) {
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    for (;;) {
+        switch (ReadAnswer(fd)) {
         case Answer::Received:
             return true;
         case Answer::Failed:
             return false;
         case Answer::Pending:
-            if (!WaitFor(fd_, POLLIN, deadline))
+            if (!WaitFor(fd, POLLIN, deadline))
                 return false;
             // Leaves only the switch; the loop then reads the answer or finds the connection
             // closed.
@@ -362,6 +407,13 @@
     }
 }
 
+} // namespace
+
+bool WorkerConnection::send(quint32 tag, QByteArrayView data, int timeoutMs) {
+    const QByteArray frame = EncodeFrame(tag, data);
+    return fd_ >= 0 && !frame.isEmpty() && Exchange(fd_, frame, DeadlineAfter(timeoutMs));
+}
+
 bool WorkerConnection::post(quint32 tag, QByteArrayView data) {
     const QByteArray frame = EncodeFrame(tag, data);
     if (fd_ < 0 || frame.isEmpty())
@@ -377,25 +429,21 @@
 }
 
 WorkerConnection::Answer WorkerConnection::takeAnswer() {
-    if (fd_ < 0)
-        return Answer::Failed;
-    for (;;) {
-        char answer = 0;
-        const ssize_t count = ::recv(fd_, &answer, 1, 0);
-        // Takes a single byte, so answers to several frames are collected one call at a time.
-        if (count == 1)
-            return answer == kFrameAnswer ? Answer::Received : Answer::Failed;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Answer::Pending;
-        return Answer::Failed;
-    }
+    return fd_ < 0 ? Answer::Failed : ReadAnswer(fd_);
 }
 
 bool SendFrame(const QString& socketPath, quint32 tag, QByteArrayView data, int timeoutMs) {
-    std::optional<WorkerConnection> connection = WorkerConnection::Connect(socketPath);
-    return connection && connection->send(tag, data, timeoutMs);
+    // Starts before the connect, so the wait for a place in the queue counts towards the time.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    const QByteArray frame = EncodeFrame(tag, data);
+    if (frame.isEmpty())
+        return false;
+    const int fd = ConnectWithin(socketPath, deadline);
+    if (fd < 0)
+        return false;
+    const bool answered = Exchange(fd, frame, deadline);
+    ::close(fd);
+    return answered;
 }
 
 bool PostFrame(const QString& socketPath, quint32 tag, QByteArrayView data) {
